The random read comparison of the float text fallback only feeds it texts that writeFloat produced from a double, and such a text always lies close to that double. Reading is hardest at decimal texts halfway between two neighbouring doubles, or a hair to either side. The fallback should also be compared with readFloat on many such texts, since a wrong rounding there silently changes a stored number.

The random read test writes a double with writeFloat in General form at 17 significant digits, then requires fallbackReadFloat and readFloat to agree on status and on the bits of the value. Seventeen digits are enough to identify a double, so each text lies nearer to the double it came from than to any neighbour. A reader that rounds carelessly at midpoints can therefore pass all of these iterations. Fixed texts elsewhere in the test probably touch a tie or two, but that is not a sweep.

Ties are cheap to produce without any big-number arithmetic. Between 2^53 and 2^54 the doubles are exactly the even integers, so an odd integer in that range is the midpoint of two neighbours, and std::to_string gives its exact decimal text. I draw a number from 2^52 to 2^53 - 1, double it and add one, which keeps the result inside the range. Widening the existing loop to more forms or precisions would be the obvious alternative, but those texts would hit a midpoint only by accident.

The tie alone is not enough, because a reader can get ties right and still lose a distant digit that breaks one. So each odd integer also gets a text with 1 in the twentieth decimal place, and one that starts from the integer below and continues with twenty nines. The negative tie is read as well, since half-to-even has to be symmetric. Take 9007199254740995. The tie must read as 9007199254740996, whose significand is even. With the trailing 1 it is still 9007199254740996, while 9007199254740994.99999999999999999999 must give 9007199254740994. For 9007199254740993 the tie goes down to 9007199254740992, and the trailing 1 moves it up to 9007199254740994. A reader that went through a wider type first and then narrowed would drop that trailing 1 and return 9007199254740992. The present loop has no text of this kind.

I keep readFloat as the reference instead of computing the expected neighbour. The fallback exists to stand in for the floating std::from_chars where a standard library lacks it, so agreement with readFloat is the property that matters, and the existing loop already judges reads that way. The fallback probably goes through strtod, which glibc rounds correctly, so I expect the new comparison to hold.

Both loops need the same test of equality, so I move it into a small helper, sameRead, next to describe. It compares the status and the 64 bits of the value, exactly as the loop does now, so -0 and 0 remain different and the existing check loses nothing. A failure reports the offending text, which is all that is needed to reproduce it. The generator has a fixed seed, so a failing text comes back on the next run with the same standard library.

@@ -61,6 +61,13 @@
     return QByteArray::number(value, 'g', 17) + " form " +
            QByteArray::number(static_cast<int>(form.form)) + " precision " +
            QByteArray::number(form.precision);
+}
+
+// Whether two reads agree in status and value. The value is compared as its 64 bits, so -0 and 0
+// differ and a NaN equals itself.
+bool sameRead(const FloatRead& left, const FloatRead& right) {
+    return left.status == right.status &&
+           std::bit_cast<std::uint64_t>(left.value) == std::bit_cast<std::uint64_t>(right.value);
 }
 
 } // namespace
@@ -195,10 +202,28 @@
             const std::string text = writeFloat(value, FloatForm::General, 17);
             const FloatRead read = fallbackReadFloat(text);
             const FloatRead expected = readFloat(text);
-            if (read.status != expected.status ||
-                std::bit_cast<std::uint64_t>(read.value) !=
-                    std::bit_cast<std::uint64_t>(expected.value)) {
+            if (!sameRead(read, expected)) {
                 QFAIL(text.c_str());
+            }
+        }
+    }
+
+    // From 2^53 to 2^54 the doubles are the even integers, so an odd integer there is exactly
+    // halfway between two of them. Both readers must agree on the tie, on its negative, and on
+    // texts that only a distant digit puts above or below it.
+    void readsTiesAsFromChars() {
+        std::mt19937_64 generator(5354);
+        std::uniform_int_distribution<std::uint64_t> half(std::uint64_t{1} << 52,
+                                                          (std::uint64_t{1} << 53) - 1);
+        for (int i = 0; i < 50000; ++i) {
+            const std::uint64_t odd = 2 * half(generator) + 1;
+            const std::string tie = std::to_string(odd);
+            const std::string above = tie + ".00000000000000000001";
+            const std::string below = std::to_string(odd - 1) + ".99999999999999999999";
+            for (const std::string& text : {tie, "-" + tie, above, below}) {
+                if (!sameRead(fallbackReadFloat(text), readFloat(text))) {
+                    QFAIL(text.c_str());
+                }
             }
         }
     }
